The display helpers for establishments do avoidable work every time they are called. `monogram` builds its whitespace pattern afresh for each name and splits the whole name when two initials are enough. `dateText` goes through a chain of intermediate strings, `fill` prepares a replacement even for a text with no parameter, and `statusOf` and `sheetValue` copy the stored status just to compare it. Lists of establishments repeat such calls for each entry, so these helpers should cost as little as possible. Every text and status they return must stay exactly as it is today.

These functions are small, but some of them run once per establishment. The school card calls `statusOf` when it shows an establishment, and the schools view calls `sheetValue`. `monogram` serves the connection dialog and `dateText` serves the details sheet, so those two are called less often, but they do the most wasted work per call. I want to remove that waste without changing any result.

The heaviest case is `monogram`. It constructs a `QRegularExpression` from `\s+` inside the function, so the pattern is compiled again on each call, for a subject that is usually a few words long. It then splits the complete trimmed name into a `QStringList`, which allocates the list and a string for each word. After that it reads at most two letters, either from the first word or from the first two.

The pattern never changes, so it can be a function-local `static const` object, just as `dateText` already keeps its month names. The split can go too. A trimmed name starts and ends with a non-space character, so the first match of `\s+` always lies between the first and second words. The first initial is then the first character of the trimmed name, and the second is the character at `capturedEnd()`. One match is enough, however many words follow.

I consider a hand-written loop over the characters, which would avoid the regular expression altogether. The catch is that `trimmed()` and `\s` do not agree on what a space is. `trimmed()` follows Unicode, while `\s` without the Unicode option covers only the ASCII spaces, so a no-break space inside a name does not separate words today. A loop using `QChar::isSpace` would change that monogram without any warning. Keeping the same pattern and the same `trimmed()` call keeps the present word boundaries, and the compilation is the part most worth saving.

Two examples confirm the equivalence. For "Lycée Jean Moulin", the present code makes a list of three words and returns "LJ". The new code finds the first gap after "Lycée", takes "L" and the "J" that follows the gap, and returns "LJ" without looking at "Moulin". For "Lycée" alone, the present code has one word and returns "LY"; the new code finds no match and takes `left(2)` of the trimmed name, which is also "LY". A blank name trims to an empty string and still gives "?". A double space is a single match, because the quantifier is greedy. The upper-casing still applies to the joined letters, so characters whose upper-case form is longer behave as before.

`dateText` has a different problem. It chains five `.arg()` calls on "%1 %2 %3 à %4:%5", and each call scans the string for its placeholder and produces another complete string. For 5 March 2024 at 09:07, the first call gives "5 %2 %3 à %4:%5", the second gives "5 mars %3 à %4:%5", and so on until the fifth gives "5 mars 2024 à 09:07". Four of the five strings exist only to be scanned again.

The new code appends the pieces in order to one string with space reserved in advance: "5", "mars", "2024", then " à ", "09", ":" and "07", with the separating spaces. The longest usual text is a September date such as "30 septembre 2023 à 23:59", which has 25 characters, so a reservation of 32 covers it. An unusually long year would only make the string grow. The day and the year go through `QString::number`, which formats an `int` as the unpadded `.arg()` does. The hour and the minute need their leading zero, so a small local function, `appendTwoDigits`, writes the tens and the units. A valid `QTime` keeps both values well within two digits.

I could pass all five values to the multi-argument form of `arg`, which replaces them in one pass. It takes strings, though, so the padded hour and minute would each need a temporary string first. Direct appending is clearer here and allocates less. The check for an absent or invalid date stays in front of everything, because the month index relies on it, and the month list stays as it is because it is already built only once.

In `fill`, the braced name is put together and a replacement is started even when the text has no parameter. A text without `{` cannot contain the braced name, so it can be returned at once. For "Statut" with the name "nom", both versions return "Statut", but the new one stops after a single character search. When there is a brace, I build the braced name in one reserved string instead of through two concatenations, and I keep `QString::replace` for the actual work. Repeated parameters are still all replaced, and a brace that belongs to another parameter is still left alone.

The status functions have the smallest saving, but they are the ones closest to the list. Both call `value_or(QString())`, which copies the string out of the `optional` and so touches its shared reference count, only to compare it with two literals. `statusOf` can bind a reference once it knows that a status is present, and go straight to `isValidatedSchool()` when there is none. `sheetValue` can compare in place and copy only when it returns the stored text. "en_attente" still gives `Status::Pending` and the sheet value "en_attente"; an absent status still reaches the validation test in one function and "active" in the other.

I leave the comparison with "active" to `isValidatedSchool()`. A shortcut for the exact text might save a trim, but it would write the validation rule down a second time, and the two copies could drift apart. That would be a poor trade for such a small gain.

Nothing changes for callers, since signatures and results are the same. Tests should therefore pin the results, not the speed. For `monogram`, useful cases are a blank name, one word, three words, doubled spaces and tabs, and an inner no-break space. For `dateText`, they are a single-digit day with a padded hour and minute, and an invalid date. For `fill`, they are a text without a brace, one with a different parameter, and one that repeats the same parameter.

@@ -11,15 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// Appends `value`, which lies between 0 and 99, as exactly two digits.
+void appendTwoDigits(QString &out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
+
 SchoolDisplay::Status SchoolDisplay::statusOf(const School &school)
 {
     // The two waiting states are matched exactly, without trimming, before validation is asked; a
     // status with stray spaces or another case falls through to the tests below.
-    const QString statut = school.statut.value_or(QString());
-    if (school.statut && statut == QLatin1String("en_attente"))
-        return Status::Pending;
-    if (school.statut && statut == QLatin1String("refusee"))
-        return Status::Refused;
+    if (school.statut) {
+        const QString &statut = *school.statut;
+        if (statut == QLatin1String("en_attente"))
+            return Status::Pending;
+        if (statut == QLatin1String("refusee"))
+            return Status::Refused;
+    }
     if (school.isValidatedSchool())
         return Status::Active;
     return Status::Inactive;
@@ -44,9 +57,9 @@
 {
     // Unlike statusOf, there is no inactive result here: a missing status and an unknown one such
     // as "fermee" both give "active".
-    const QString statut = school.statut.value_or(QString());
-    if (statut == QLatin1String("en_attente") || statut == QLatin1String("refusee"))
-        return statut;
+    if (school.statut
+        && (*school.statut == QLatin1String("en_attente") || *school.statut == QLatin1String("refusee")))
+        return *school.statut;
     return QStringLiteral("active");
 }
 
@@ -82,12 +95,16 @@
 {
     // Splitting on runs of whitespace ignores double spaces and tabs. "Lycée Jean Moulin" gives
     // "LJ", the third word being ignored, and "Lycée" alone gives "LY".
-    const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("?");
-    if (words.size() == 1)
-        return words.first().left(2).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
+    // Compiled once and shared by all calls. The trimmed name has no whitespace at either end, so
+    // the first match always separates the first word from the second; the rest is not searched.
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = gap.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed.left(2).toUpper();
+    return (trimmed.left(1) + trimmed.mid(match.capturedEnd(), 1)).toUpper();
 }
 
 QString SchoolDisplay::dateText(const std::optional<PreciseDateTime> &date, const QString &unknown)
@@ -103,20 +120,36 @@
     // The fields as the value holds them: a UTC time stays in UTC.
     const QDate day = date->dateTime().date();
     const QTime time = date->dateTime().time();
-    return QStringLiteral("%1 %2 %3 à %4:%5")
-        .arg(day.day())
-        .arg(months.at(day.month() - 1))
-        .arg(day.year())
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    // Appended piece by piece to a single string: "30 septembre 2023 à 23:59" takes 25 characters,
+    // so the reserved space is enough for any usual date.
+    QString out;
+    out.reserve(32);
+    out += QString::number(day.day());
+    out += QLatin1Char(' ');
+    out += months.at(day.month() - 1);
+    out += QLatin1Char(' ');
+    out += QString::number(day.year());
+    out += QStringLiteral(" à ");
+    appendTwoDigits(out, time.hour());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.minute());
+    return out;
 }
 
 QString SchoolDisplay::fill(const QString &text, const QString &name, const QString &value)
 {
+    // A text without an opening brace has no parameter to fill.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString braced;
+    braced.reserve(name.size() + 2);
+    braced += QLatin1Char('{');
+    braced += name;
+    braced += QLatin1Char('}');
     QString out = text;
     // Replaces each occurrence of the braced name and leaves a text without it unchanged. When
     // calls are chained, a later one also sees the values inserted earlier.
-    out.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+    out.replace(braced, value);
     return out;
 }
 
